`vesk report` makes the page of one place per run. Anyone comparing an eclipse across several places must repeat the whole command for each, and a mistyped place only shows up after earlier pages are written.

Let `--place` name several places separated by semicolons, as in `"Luxor; Aswan"`, and write one page for each in the order given. With several pages, number the files from `--out`: `report.pdf` gives `report-1.pdf` and `report-2.pdf`. Check all options and files before writing anything. A list cannot be combined with `--lon`, `--lat` or `--height`. One-place commands must behave as they do now.

The command is built around exactly one page. `ReportRequest` holds one `view` and one `out`, `readReportOptions` calls `applyObserverOptions` once, and `runReportCommand` calls `writeEclipseReport` once. Two places for the same eclipse therefore mean two runs with identical year, month, Delta T and scale options, and the second run's place is not looked at until the first file already exists.

The simplest input form is the existing `--place` option with a separator. A comma is out, because `applyObserverOptions` accepts names like "Luxor, EG" and coordinates written as LON,LAT. Repeating `--place` is not possible either: `CommandLine` keeps its values in a map with one text per name, and I cannot change that class from here. A semicolon has no role in the documented place forms, so a text that contains one is probably refused today as an unknown place. Giving it a meaning should not take anything away from a valid call.

I want `applyObserverOptions` to remain the only code that interprets a place, and it takes a `CommandLine`. So `readPlaceList` turns the list into one `CommandLine` per name, using the same `parse` that the command already calls. When the text has no semicolon, or `--place` is absent, it passes on the original options object unchanged. That keeps `--lon`, `--lat` and `--height` working for a single place, and the message asking for `--place`, or `--lon` and `--lat`, still comes from the same `given` test.

For a list I refuse `--lon`, `--lat` and `--height`. One height for several different places is rarely what anyone means, and a longitude beside a list has no sensible page to belong to. Without a height option, `applyObserverOptions` gives each gazetteer place its own height and takes the relief grid's for coordinates, which is what a comparison needs. Dropping the options silently would be worse than an error, so the command says that they do not go together.

Each part of the list loses its leading and trailing spaces. A part that is then empty, as in "Luxor;;Aswan" or a list that starts with a semicolon, is an error, because skipping it would shift the page numbers without telling anyone. A trailing semicolon is harmless: `std::getline` delivers no empty part after it, so "Luxor;" yields one place. That one page goes to the `--out` file without a number, because numbering depends on the count of pages and not on the punctuation.

Order matters inside the loop over places. `applyObserverOptions` writes the observer into the state's view, so the next place replaces it. I therefore call `reportView` right after each place is read and store the resulting settings in that place's `ReportPage`. If I collected only the places and copied the view at the end, every page would show the last one. `writeEclipseReport` takes its observer from the view it is passed, so the state's view holding the last place should not matter when the pages are written.

The file names need a rule that cannot collide. Deriving them from place names would bring in spaces, commas and non-ASCII letters, and the same name given twice would overwrite its own page. `pagePath` instead puts "-" and the page number between stem and extension. For `--place "Luxor; Aswan" --out out/report.pdf`, the present code hands the whole text "Luxor; Aswan" to `applyObserverOptions` as one place. With the list, the stem is "report", the extension is ".pdf", and the pages go to `out/report-1.pdf` and `out/report-2.pdf`. For `--place Luxor` the count is 1 and the path stays `out/report.pdf`.

`checkReportPath` has to follow that rule. Today it ends with `outputPathRefusal(*outPath)`, which with several pages would test a file that is never written and miss the ones that are. It now takes the page count and tests every path from `pagePath`. The missing-option and format checks before it still look at the `--out` text itself, which is enough because the extension carries over to each page.

All of this happens before the first write. The places are read first and the paths second, the same order as now, so a call with both a bad place and a bad `--out` still reports the place. The request is filled only after every check has passed, so a refused call still leaves it untouched. A wrong second place gives exit status 2 and no file at all.

A write can still fail later, for example on a full disk. I stop at the first such failure and return 1, leaving the pages before it in place. Deleting finished files would be surprising, and they may have replaced older ones that cannot be brought back. The comment on the exit statuses has to say this, since it speaks of a single report.

For `--text`, `writeEclipseReport` appends to the vector it is given, so one `texts` vector across the loop collects the pages in order, and the printing loop can stay as it is. The texts are printed only after every page is written, so a run that returns 1 still prints none of them. I add no separator between pages, which leaves the output at one recorded text after another.

A test should run two places with one `--out` and check that both numbered files exist, that the unnumbered one does not, and that `--text` prints the first place's texts before the second's. Other cases should cover an unknown second place leaving no file behind, a directory sitting at the second numbered path, an empty part in the list, and a list combined with `--height`, all with status 2. A single place should still write exactly the `--out` path, with `--height` accepted.

@@ -8,21 +8,60 @@
 #include "place_options.h"
 #include "report_page.h"
 
+#include <sstream>
+
 namespace vesk {
 
 namespace {
 
-// What the command was asked for: the report's settings, its file and whether to print its texts.
-struct ReportRequest {
+// The page of one place: its settings and its file.
+struct ReportPage {
     // The report's own settings, made by reportView from the state's view once the observer is in
     // it.
     ViewSettings view;
     std::filesystem::path out;
+};
+
+// What the command was asked for: a page for each place, in the order given, and whether to
+// print their texts.
+struct ReportRequest {
+    std::vector<ReportPage> pages;
     bool printTexts = false;
 };
 
-// The --out option: a .pdf or .svg file that may be written; an error text, or empty.
-std::string checkReportPath(const std::optional<std::string>& outPath) {
+// The options of each place: the command's own, or one set for each name where --place holds
+// several between semicolons ("Luxor; Aswan"); an error text, or empty.
+std::string readPlaceList(const CommandLine& options, std::vector<CommandLine>& places) {
+    const std::string list = options.value("--place").value_or("");
+    if (list.find(';') == std::string::npos) {
+        places.push_back(options);
+        return {};
+    }
+    if (options.has("--lon") || options.has("--lat") || options.has("--height"))
+        return "--place with a list of places takes no --lon, --lat or --height";
+    std::istringstream names(list);
+    for (std::string name, error; std::getline(names, name, ';');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty())
+            return "--place has a semicolon without a place before it";
+        if (!places.emplace_back().parse({"--place", name}, {"--place"}, {}, error))
+            return error;
+    }
+    return {};
+}
+
+// The file of a page: out itself for a single page, else numbered from 1 ("report-2.pdf").
+std::filesystem::path pagePath(std::filesystem::path out, std::size_t number, std::size_t count) {
+    if (count == 1)
+        return out;
+    const std::string name = out.stem().string() + "-" + std::to_string(number);
+    return out.replace_filename(name + out.extension().string());
+}
+
+// The --out option: a .pdf or .svg file, and each page's file may be written; an error text, or
+// empty.
+std::string checkReportPath(const std::optional<std::string>& outPath, std::size_t pageCount) {
     if (!outPath)
         return "--out FILE.pdf or FILE.svg names the report";
     // An unknown extension gives an empty optional, which compares unequal to both formats, so it
@@ -31,10 +70,14 @@
     if (format != PictureFormat::pdf && format != PictureFormat::svg)
         return "--out must name a .pdf or .svg file";
     // Checked last, only once the extension is acceptable; empty means the path may be written.
-    return outputPathRefusal(*outPath);
+    std::string refusal;
+    for (std::size_t number = 1; refusal.empty() && number <= pageCount; ++number)
+        refusal = outputPathRefusal(pagePath(*outPath, number, pageCount));
+    return refusal;
 }
 
-// The options read into the request (the observer into the state's view); an error text, or empty.
+// The options read into the request (each place's observer into the state's view in turn); an
+// error text, or empty.
 std::string readReportOptions(const CommandLine& options, AppState& state, std::FILE* err,
                               ReportRequest& request) {
     ViewSettings& view = state.session.view;
@@ -53,37 +96,45 @@
     // reportMagnification below.
     if (error.empty() && scale && !(*scale >= 0.1 && *scale <= 1000))
         error = "--scale must lie from 0.1 to 1000";
-    ObserverOptions place;
-    if (error.empty()) {
+    std::vector<CommandLine> places;
+    if (error.empty())
+        error = readPlaceList(options, places);
+    if (!error.empty())
+        return error;
+    std::vector<ReportPage> pages;
+    for (const CommandLine& placeOptions : places) {
         // The observer goes into the state's view before reportView copies that view, so the
-        // report sees the place; the order matters.
-        place = applyObserverOptions(options, state, err);
-        error = place.error;
+        // page sees its place; the order matters.
+        const ObserverOptions place = applyObserverOptions(placeOptions, state, err);
+        if (!place.error.empty())
+            return place.error;
+        // With no place option at all, given stays false with no error, so the report refuses here
+        // instead.
+        if (!place.given)
+            return "the report is of a place: give --place, or --lon and --lat";
+        pages.push_back({reportView(view), {}});
     }
-    // With no place option at all, given stays false with no error, so the report refuses here
-    // instead.
-    if (error.empty() && !place.given)
-        error = "the report is of a place: give --place, or --lon and --lat";
-    if (error.empty())
-        error = checkReportPath(options.value("--out"));
+    error = checkReportPath(options.value("--out"), pages.size());
     if (!error.empty())
         return error;
     // Reached only when every check passed; the request is filled only now, so a refused call
     // leaves it untouched.
-    request.view = reportView(view);
-    request.view.magnification = scale.value_or(reportMagnification);
-    if (options.hasFlag("--relief"))
-        request.view.baseMap = BaseMapKind::relief;
-    // --out is present here, because checkReportPath refused its absence.
-    request.out = *options.value("--out");
+    for (ReportPage& page : pages) {
+        page.view.magnification = scale.value_or(reportMagnification);
+        if (options.hasFlag("--relief"))
+            page.view.baseMap = BaseMapKind::relief;
+        // --out is present here, because checkReportPath refused its absence.
+        page.out = pagePath(*options.value("--out"), request.pages.size() + 1, pages.size());
+        request.pages.push_back(page);
+    }
     request.printTexts = options.hasFlag("--text");
     return {};
 }
 
 } // namespace
 
-// Exit status 2 for options that cannot be read or taken, 1 when the report could not be written,
-// 0 once it is written.
+// Exit status 2 for options that cannot be read or taken, 1 when a page could not be written (the
+// pages before it stay), 0 once every page is written.
 int runReportCommand(AppState& state, const std::vector<std::string>& args, std::FILE* out,
                      std::FILE* err) {
     CommandLine options;
@@ -102,12 +153,13 @@
     // Kept alive while the report is written.
     const OffscreenApplication application;
     std::vector<RecordedText> texts;
-    if (const std::string failure = writeEclipseReport(state, request.view, request.out, texts);
-        !failure.empty()) {
-        std::fprintf(err, "vesk report: %s\n", failure.c_str());
-        return 1;
-    }
-    // The texts are printed only after the report was written.
+    for (const ReportPage& page : request.pages)
+        if (const std::string failure = writeEclipseReport(state, page.view, page.out, texts);
+            !failure.empty()) {
+            std::fprintf(err, "vesk report: %s\n", failure.c_str());
+            return 1;
+        }
+    // The texts are printed only after every page was written, in the order of the pages.
     if (request.printTexts)
         for (const RecordedText& text : texts)
             std::fprintf(out, "%s\n", text.text.c_str());
